The eight-voxels-at-a-time code that converts between packed 1-bit masks and byte masks refuses to compile on big-endian hosts: a static assertion stops the build there and says that byte swapping is needed. That keeps the mask code off those machines, although the packed layout itself does not depend on the host.

Please make it build on big-endian hosts and give the same packed bits and voxel bytes as on little-endian ones. Little-endian results must stay as they are, and mixed-endian hosts should still be refused. An ordinary little-endian build should also check the big-endian arithmetic, since few of us have such a machine.

The mask code treats eight voxel bytes as one 64-bit word, and the static assertion states the assumption behind that: voxel i of a group is byte i of a word loaded from memory, and the arithmetic expects byte i to sit 8 i bits up. That holds only on a little-endian host. On a big-endian host the build stops with the message that byte swapping is needed, so the missing support is already acknowledged in the code.

Two things depend on the byte order. The first is the ByteSpread table, whose constructor puts the bit for voxel i at 8 * i. The second is the constant 0x8040201008040201 in pack_mask_row, which gathers one bit per voxel into the top byte with voxel 0 highest. Both encode the little-endian position of a voxel, one as a shift and the other as a literal whose link to that shift is not spelled out.

Dropping the assertion alone would give wrong data without any warning. Take the eight bytes 1, 0, 0, 0, 0, 0, 0, 0 with select equal to 1. A little-endian load gives the word 0x0000000000000001, the multiply brings 0x80 into the top byte, and the packed byte is 0x80, which is correct for voxel 0. A big-endian load gives 0x0100000000000000, and with the same constant the top byte becomes 0x01. That is voxel 7, so each whole group would come out mirrored.

The assertion's message suggests swapping bytes after each load and before each store. That would work, but it puts a swap into both loops on big-endian hosts and needs a hand-written swap, because std::byteswap is newer than the std::endian facility used here. I prefer to describe where a voxel lies in the word and derive both the table and the constant from that. The loops then do the same amount of work in either order.

So I introduce voxel_shift, which takes a byte order and a voxel and returns 8 * voxel for little-endian and 56 - 8 * voxel for big-endian. The ByteSpread constructor takes the order and shifts by that amount, and kSpread is built for std::endian::native. For the packed byte 0xA0, which sets voxels 0 and 2, the little-endian word is 0x0000000000010001 as today, and the big-endian word is 0x0100010000000000. Written to memory on its own kind of host, each has a 1 in bytes 0 and 2.

For packing, gather_factor builds the multiplier from the same function: voxel i has to move from voxel_shift to bit 63 - i, so the factor has a bit at the difference. In little-endian order those bits are 63, 54 and so on down to 0, which is exactly the existing constant. In big-endian order they are 7, 14 and so on up to 56, which gives 0x0102040810204080. With that factor the big-endian word from the first example gives 0x80 in the top byte, as it should.

The multiply is only valid if its partial products do not collide, because a carry could disturb the top byte. In the big-endian case, bit 56 - 8 i times factor bit 7 + 7 k lands on 63 - 8 i + 7 k. Two such positions could coincide only if the values of k differed by a multiple of 8, which cannot happen for k from 0 to 7. The same argument holds for the little-endian factor. Among the products that fall into bits 56 to 63, only those with k equal to i occur, so no stray bit reaches the result.

The step before the multiply needs no second version. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so finding the nonzero bytes works regardless of which end voxel 0 is on. I move that step together with the multiply into a constexpr helper, pack_word, which takes the factor as an argument. pack_mask_row then loads the word, applies the select mask and calls it with kGather. The last partial group is handled per voxel with bytes[x] and never depended on the byte order.

Passing the order as a parameter instead of testing std::endian::native deep inside has a practical benefit: a little-endian build can evaluate the big-endian arithmetic at compile time. I add a check that each of the 256 packed bytes survives spreading and packing, in both orders, with the set values 0x01 and 0x80. Those two values exercise the two ways a byte can count as nonzero, through the addition and through its own top bit.

A round trip alone would miss an error that mirrored the table and the factor together, since both come from voxel_shift. I therefore also assert fixed values: the words for packed byte 0x80 in each order, and both multipliers. The little-endian multiplier in that assertion also shows that today's constant is kept. The assertion on the host order stays, but now refuses only hosts that are neither little-endian nor big-endian, because voxel_shift has no answer for them.

The signatures stay as they are, so the work file, region and test code that calls the pack and unpack functions needs no change. The unpacking loop probably needs none either, because it only scales a table word and stores it, but I still want to confirm that on reading it again. The existing tests already pack and unpack rows, and on a big-endian host they would be the runtime confirmation. A useful case there has only the first voxel of a group of eight set and expects 0x80, since a mirrored result is then obvious. Whether the rest of the program builds on such a host is a separate question that still has to be checked.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Voxel i of a group of eight is byte i of a word loaded from memory.
-static_assert(std::endian::native == std::endian::little, "big-endian hosts need byte swapping here");
+// Voxel i of a group of eight is byte i of a word loaded from memory: it
+// starts at bit 8 i on a little-endian host and at bit 56 - 8 i on a
+// big-endian one. The order is a parameter, so that any host checks both.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts need their own voxel_shift");
+
+constexpr int voxel_shift(std::endian order, int voxel) {
+  return order == std::endian::little ? 8 * voxel : 56 - 8 * voxel;
+}
 
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 
@@ -34,13 +41,13 @@
 // where set: 256 words for the eight voxels of each packed byte.
 struct ByteSpread {
   uint64_t words[256];
-  constexpr ByteSpread() : words() {
+  constexpr explicit ByteSpread(std::endian order) : words() {
     for (int b = 0; b < 256; ++b)
       for (int i = 0; i < 8; ++i)
-        if (b & (0x80 >> i)) words[b] |= uint64_t{1} << (8 * i);
+        if (b & (0x80 >> i)) words[b] |= uint64_t{1} << voxel_shift(order, i);
   }
 };
-constexpr ByteSpread kSpread;
+constexpr ByteSpread kSpread(std::endian::native);
 
 }  // namespace
 
@@ -55,19 +62,55 @@
   for (int32_t x = 8 * whole; x < nx; ++x) bytes[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? set : 0;
 }
 
-// Eight voxels at a time: each selected byte's top bit is raised without
-// carries ((v & 0x7f) + 0x7f sets it for any low bit), and the eight top
-// bits are gathered by one multiply into the top byte, voxel 0 highest.
+namespace {
+
+// The factor that gathers bit 0 of each byte of a word into the top byte:
+// voxel i goes from bit voxel_shift to bit 63 - i. No two partial products
+// share a bit, so nothing carries.
+constexpr uint64_t gather_factor(std::endian order) {
+  uint64_t factor = 0;
+  for (int i = 0; i < 8; ++i) factor |= uint64_t{1} << (63 - i - voxel_shift(order, i));
+  return factor;
+}
+constexpr uint64_t kGather = gather_factor(std::endian::native);
+
+// The packed byte of eight selected voxels: each byte's top bit is raised
+// without carries ((v & 0x7f) + 0x7f sets it for any low bit), and the eight
+// top bits are gathered by one multiply into the top byte, voxel 0 highest.
+constexpr uint8_t pack_word(uint64_t word, uint64_t factor) {
+  const uint64_t low7 = kEachByte * 0x7F;
+  const uint64_t nonzero = (((word & low7) + low7) | word) & (kEachByte * 0x80);
+  return static_cast<uint8_t>(((nonzero >> 7) * factor) >> 56);
+}
+
+// True when every packed byte, spread to voxels of value `set`, packs back
+// to itself.
+constexpr bool round_trips(std::endian order, uint8_t set) {
+  const ByteSpread spread(order);
+  const uint64_t factor = gather_factor(order);
+  for (int b = 0; b < 256; ++b)
+    if (pack_word(spread.words[b] * set, factor) != b) return false;
+  return true;
+}
+static_assert(round_trips(std::endian::little, 0x01) && round_trips(std::endian::little, 0x80));
+static_assert(round_trips(std::endian::big, 0x01) && round_trips(std::endian::big, 0x80));
+
+// Voxel 0 is the first byte in memory in either order.
+static_assert(ByteSpread(std::endian::little).words[0x80] == 0x0000000000000001ULL);
+static_assert(ByteSpread(std::endian::big).words[0x80] == 0x0100000000000000ULL);
+static_assert(gather_factor(std::endian::little) == 0x8040201008040201ULL);
+static_assert(gather_factor(std::endian::big) == 0x0102040810204080ULL);
+
+}  // namespace
+
+// Eight voxels at a time by pack_word, then the rest of the row one by one.
 void pack_mask_row(const uint8_t* bytes, int32_t nx, uint8_t select, uint8_t* bits) {
   const int32_t whole = nx / 8;
   const uint64_t selected = kEachByte * select;
   for (int32_t b = 0; b < whole; ++b) {
     uint64_t word;
     std::memcpy(&word, bytes + 8 * static_cast<std::size_t>(b), 8);
-    word &= selected;
-    const uint64_t low7 = kEachByte * 0x7F;
-    const uint64_t nonzero = (((word & low7) + low7) | word) & (kEachByte * 0x80);
-    bits[b] = static_cast<uint8_t>(((nonzero >> 7) * 0x8040201008040201ULL) >> 56);
+    bits[b] = pack_word(word & selected, kGather);
   }
   if (8 * whole < nx) {
     uint8_t packed = 0;
